A transient printout that asks for impressed heating rates lists every node, and the heater status box lists every heater, even when most of them carry exactly zero. On a large model this buries the few useful values in pages of zeros at each output time, and neither list gives a total.

Let a value of 2 for IPRQ or IPRHTR select a short form of its own list. The short form should hold only the non-zero entries, followed by how many there are and their sum, also when there are none. Today 2 gives the full list; other values must print as before.

The heating rate section of PRINT runs whenever IPRQ is non-zero. It writes a heading, then adds every index from 1 to NTOT to one output list, four pairs to a line, whatever the load is. The heater box does the same with its rows: the loop runs from 1 to NHTR and writes one row per heater, including heaters whose HTQ is zero. Both flags are treated as plain yes or no, so the only choice is everything or nothing.

That is tolerable for a small network, but the large limits allow 20,000 nodes and 5,000 heaters. At four nodes a line, a full heating rate list of that size takes 5,000 lines at every output time. In many models the loads probably sit on a small share of the nodes, so most of those lines hold only zeros. The reader also has to add the loads up by hand to see how much heat enters the network.

IPRQ and IPRHTR are already integers tested against zero, so a distinct value is the natural place for the choice. A new control value would need a field in the model and a change in the deck reader, which is far more than this needs. I take 2 as the short form and keep every other non-zero value as the full list. The consequence is that a deck that already says 2 gets the short list from now on, and the comments have to say so. I still have to check that the deck reader passes a 2 through unchanged, though it probably does.

The two flags stay independent. Someone may want all heaters but only the loaded nodes, or the reverse, so each list looks only at its own flag. A single named constant, kShortList, holds the value for both, so the two tests cannot drift apart.

The heating rate code moves into a helper, heating_rates, next to heater_status. With the filter, the count and the sum it would otherwise crowd the body of PRINT, and the heater box already has this shape. The helper reads the model through a const reference, as heater_status does. An entry of Q that was never written then reads as the table's fill value and does not make the table allocate storage.

The filter is an exact comparison with zero. I do not want a threshold, because a tiny load is still a load and a cut-off would need a number nobody has chosen. Negative loads are kept for the same reason, and they count in the sum with their sign. For heaters I avoid the word "on": a heater may have a minimum power, so a non-zero HTQ does not prove that it is switched on. The box therefore says POWERED, which is exactly what the test establishes.

The empty case needs care. The list format starts with a blank column before its first integer, so writing it with no items would probably leave a stray blank record. In the short form I skip the list when nothing qualifies and still write the closing line, which then gives a count of 0 and a sum of zero. That tells the reader that the section was asked for and that no node has a load. In the full form the list is written unconditionally, as now.

Take five nodes numbered 10, 20, 30, 40 and 50 with loads 0, 12.5, 0, 0 and -2.5. The present code prints all five pairs on two lines for IPRQ equal to 1 and for IPRQ equal to 2. With the new code, 1 still gives those two lines, while 2 gives one line with nodes 20 and 50, then a closing line with 2 heated nodes and a total of 10. For three heaters at 0, 8 and 0, the box has three rows today. With IPRHTR equal to 2 it has one row, followed by a rule, a row saying 1 of 3 is powered, and a total of 8.

The box is 25 columns wide, so the added rows must keep that width. The count row is a colon, eight characters of text, two five-column integers around a three-character " OF", two blanks and the closing colon, which makes 25. The total row puts its E10.3 field behind 13 columns, the same as the heater rows, so the sum stands under the powers. The count and total come after the last heater row and before the existing bottom border, which is untouched.

A test should pin the full lists for a flag of 1, including the zero entries, so that the default form cannot change by accident. For a flag of 2 it should check that zero entries are absent, that a negative load is kept, and that the count and sum match the listed entries. It should also cover a model where every load is zero, and one where IPRQ is 2 while IPRHTR is 1, to show that the flags do not affect each other.

@@ -16,7 +16,10 @@
 //   time count as a repeat;
 // - temperatures are printed on the user's scale, in Celsius for any
 //   non-zero IOCONV (the steady-state listing converts only for 1); T itself
-//   stays absolute.
+//   stays absolute;
+// - IPRQ and IPRHTR ask for their lists when not zero; the value 2 asks for
+//   the short form, which leaves out the zero entries and ends with the
+//   number of entries listed and their sum.
 #include <string>
 
 #include "console/screen.h"
@@ -33,7 +36,32 @@
 
 using Printed = model::Tab<REAL, model::MXNODE>;
 
-// The heater status box, 25 columns wide behind 27 blanks.
+// The value of IPRQ or IPRHTR that asks for the short form of its list.
+constexpr INTEGER kShortList = 2;
+
+// The heat loads of the last step, four nodes a line.  The short form lists
+// the nodes with a load only, then their number and the sum of the loads.
+void heating_rates(Zef& z) {
+    const Model& m = z.m;
+    const bool brief = m.IPRQ == kShortList;
+    z.units.write(m.LUOUT, "(/,1X,25('-'),' IMPRESSED HEATING RATES ',25('-'),/)");
+    fortio::OutList heats;
+    int listed = 0;
+    REAL total = 0.0f;
+    for (int i = 1; i <= m.NTOT; ++i) {
+        if (brief && m.Q(i) == 0.0f) continue;
+        heats.add(m.NODNUM(i)).add(m.Q(i));
+        ++listed;
+        total += m.Q(i);
+    }
+    if (!brief || listed > 0) z.units.write_list(m.LUOUT, "(4(1X,I5,1X,E10.3))", heats);
+    if (brief)
+        z.units.write(m.LUOUT, "(/,1X,'Heated nodes:',I6,'  Total heating rate =',E10.3)", listed,
+                      total);
+}
+
+// The heater status box, 25 columns wide behind 27 blanks.  The short form
+// has rows for the heaters with power only, then their number and the total.
 void heater_status(Zef& z) {
     const Model& m = z.m;
     z.units.write(m.LUOUT,
@@ -43,8 +71,21 @@
                   "27X,': HEATER        POWER   :',/,"
                   "27X,':  NODE         LEVEL   :')");
     z.units.write(m.LUOUT, "(27X,':                       :')");
-    for (int h = 1; h <= m.NHTR; ++h)
+    const bool brief = m.IPRHTR == kShortList;
+    int listed = 0;
+    REAL total = 0.0f;
+    for (int h = 1; h <= m.NHTR; ++h) {
+        if (brief && m.HTQ(h) == 0.0f) continue;
         z.units.write(m.LUOUT, "(27X,':',1X,I5,6X,E10.3,1X,':')", m.NODNUM(m.HTRNOD(h)), m.HTQ(h));
+        ++listed;
+        total += m.HTQ(h);
+    }
+    if (brief)
+        z.units.write(m.LUOUT,
+                      "(27X,':-----------------------:',/,"
+                      "27X,': POWERED',I5,' OF',I5,2X,':',/,"
+                      "27X,': TOTAL',6X,E10.3,1X,':')",
+                      listed, m.NHTR, total);
     z.units.write(m.LUOUT, "(27X,':::::::::::::::::::::::::',/)");
 }
 
@@ -52,7 +93,8 @@
 
 // PRINT: the printout at an output time; see the file comment for when it
 // prints and how it converts.  Louver lists come from FLUX1 and VARR with
-// flag 1, which list without changing the model.
+// flag 1, which list without changing the model.  IPRQ and IPRHTR each
+// choose the form of their own list: 0 none, 2 short, any other value full.
 void PRINT(Zef& z) {
     Model& m = z.m;
     m.TNXOUT = m.TNXOUT + m.OUTINT;
@@ -75,12 +117,7 @@
     for (int i = 1; i <= m.NTOT; ++i) temps.add(m.NODNUM(i)).add(tprint(i));
     z.units.write_list(m.LUOUT, "(4(1X,I5,1X,F10.3))", temps);
 
-    if (m.IPRQ != 0) {
-        z.units.write(m.LUOUT, "(/,1X,25('-'),' IMPRESSED HEATING RATES ',25('-'),/)");
-        fortio::OutList heats;
-        for (int i = 1; i <= m.NTOT; ++i) heats.add(m.NODNUM(i)).add(m.Q(i));
-        z.units.write_list(m.LUOUT, "(4(1X,I5,1X,E10.3))", heats);
-    }
+    if (m.IPRQ != 0) heating_rates(z);
 
     if (m.NHTR != 0 && m.IPRHTR != 0) heater_status(z);
 
